The home page seeds let the topic search agent and the news behave only in good order. An agent event always follows a search that is still open, and the news changes just once. The fuzzer therefore has to discover late, stray and repeated events by itself, although these are where asynchronous code tends to go wrong. Please give the corpus starting inputs for agent events after a stop, after a finish, before any search and across a replaced search, and for news that changes again or becomes empty. The existing seed files must keep their exact bytes.

The seed writer turns home page cases into runs of steps for fuzz_home_page. Most steps are method calls, but three stand for things that happen to the page from outside: kAgentReports, kAgentFinishes and kNewsChanged. These are the interesting ones for ordering, because the page does not choose when they arrive. I want the corpus to contain runs in which they arrive at awkward moments.

The present runs are all polite in this respect. In topic_study the search for "grace" gets a report and a finish, the search for "nothing" gets only a finish, and the run ends with kStopTopicSearch. No event follows that stop. In markup_in_topics a single kAgentFinishes follows the search it belongs to. In commands_and_news the news changes once, to "<p>news</p>", and one item is hidden afterwards.

A coverage-guided fuzzer can find the missing orders by mutation, but it has to insert or move whole steps without damaging the lengths of the texts in between. A seed that already has a report after a stop hands it that state directly, and it can then spend its mutations on the neighbourhood. That is cheap for us, since a seed is only a few calls.

The way events are written today does not invite more of them. Each one is a bare braced byte such as {kAgentReports}, and its text is a separate Raw element on the next line. The pairing exists only in the comment above the enumeration, which says that such a text has no kind byte. If I add several more runs in this form, sooner or later someone leaves out the Raw part or reaches for Text, because that is the helper for arguments.

Such a slip would be silent. With "SAMPLE:EASTON" the correct step is 15, then the length 13, then the thirteen characters. With a kind byte in between it would be 15, 0, 13 and the characters. The fuzzer would probably take the 0 as an empty text and the 13 as the next step, so the seed would still run but would no longer test what its author meant.

So I first give each event its own builder: AgentReports takes the reported text, AgentFinishes takes nothing, and NewsChanged takes the markup. Each returns the bytes of one complete step, so a run reads as a sequence of steps and an event with a text cannot lose it. The builders use Join and Raw, so they have to stand after the using declaration for Join. The alternative of passing events through Call is wrong for this format, because Call writes a count of arguments and the events have none.

The enumerators keep their places. Their order is part of the format, and splitting the events into an enumeration of their own would mean restating their starting value by hand for no gain. The comment above them does need to change, since it describes events as bare bytes that are followed by a separate Raw text. It should now point to the three builders and still say that there is no count and no kind byte.

The three existing runs that contain events move to the builders, and their output must not change. For topic_study, {kAgentReports} followed by Raw("SAMPLE:EASTON") gives 15, 13 and the characters, and AgentReports("SAMPLE:EASTON") joins exactly those two parts. For commands_and_news, the news step is 17, 11 and the eleven characters of "<p>news</p>" in both forms. AgentFinishes gives the single byte 16, as {kAgentFinishes} does.

With that in place I add three runs for the agent. The first stops the search for "grace" and only then sends a report and a finish, and after that it finishes a search for "faith" and sends another report and finish. The second begins with a report, a finish and a stop while no search has been started, and then runs an ordinary search, which shows whether the stray events leave anything behind. The third replaces a search that has already reported, sends one full and one empty report to the new one, and finishes twice. I keep them apart because a failure in a short run is easier to read than one in a long run.

The news gets one more run. It hides "item-1" before any news has come, again after the news has arrived, and once more after the news has changed to an empty text. The last change is the two bytes 17 and 0, the smallest complete news step. This covers both a repeated change and the case in which the item to hide has disappeared with its markup, neither of which the single change in commands_and_news reaches.

These inputs do not assert anything themselves; whether a late report should be ignored is for the page and the fuzzer's own checks to decide. Since a fuzzer must accept any bytes, the new runs should be valid input, but it still has to be checked how it delivers an event when no search is open. If it drops such events before they reach the page, the runs without a search are harmless but worth less. The corpus folder gains four files, and the opening comment, which speaks only of the tests' cases, has to mention the events that come out of turn as well.

A check of this work should pin down two things. Writing the corpus before and after must give identical bytes for topic_study, markup_in_topics and commands_and_news, because these are rewritten only in form. In the new files, the event steps should have the layout given above, with no count and no kind byte; an empty report should come out as 15 and 0. writeFile creates the parent folders and throws on failure, so the additional files need no error handling of their own.

@@ -1,6 +1,6 @@
 // Writes starting inputs into <folder>/home_page for fuzz_home_page: the
-// home page tests' cases as runs of steps (see home_page_fuzzer.cpp for the
-// bytes).
+// home page tests' cases, and agent and news events that come out of turn, as
+// runs of steps (see home_page_fuzzer.cpp for the bytes).
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -17,8 +17,8 @@
 // build on one another: a length with its bytes, then a kind byte in front, then a method with a
 // count of arguments, and Join puts the steps in sequence. The enumerators are the step bytes,
 // counted from 0, so their order is part of the format. The last three, for agent and news events,
-// are written as bare bytes without a count, and a text that follows one comes from Raw, without a
-// kind byte.
+// have no count of arguments. AgentReports, AgentFinishes and NewsChanged write them, the first and
+// the last with a text that comes from Raw, without a kind byte.
 enum Method : std::uint8_t {
   kGetToggleState,
   kToggleDisclosure,
@@ -73,6 +73,23 @@
 
 using vestamar::fuzzing::Join;
 
+// A report of the topic search agent: the step byte, then the text.
+std::vector<std::uint8_t> AgentReports(const std::string& text) {
+  // For "abc" the result is 15, 3 and the three letters. Text would put its kind byte where the
+  // length belongs.
+  return Join({{kAgentReports}, Raw(text)});
+}
+
+// The agent's finish: the step byte alone, 16.
+std::vector<std::uint8_t> AgentFinishes() {
+  return {kAgentFinishes};
+}
+
+// A change of the news: the step byte, 17, then the new markup.
+std::vector<std::uint8_t> NewsChanged(const std::string& markup) {
+  return Join({{kNewsChanged}, Raw(markup)});
+}
+
 }  // namespace
 
 int VESTAMAR_SEED_WRITER_MAIN(make_home_page_seeds)(int argc, char** argv) {
@@ -94,15 +111,27 @@
   // The first search gets a report and finishes, and the second finishes without one. The third is
   // still open when the fourth starts, and the stop comes while no finish has been sent for
   // either.
-  writeFile(folder / "topic_study", Join({Call(kExecuteTopicStudy, {"grace"}),
-                                          {kAgentReports},
-                                          Raw("SAMPLE:EASTON"),
-                                          {kAgentFinishes},
-                                          Call(kExecuteTopicStudy, {"nothing"}),
-                                          {kAgentFinishes},
-                                          Call(kExecuteTopicStudy, {"faith"}),
-                                          Call(kExecuteTopicStudy, {"hope"}),
-                                          Call(kStopTopicSearch)}));
+  writeFile(folder / "topic_study",
+            Join({Call(kExecuteTopicStudy, {"grace"}), AgentReports("SAMPLE:EASTON"), AgentFinishes(),
+                  Call(kExecuteTopicStudy, {"nothing"}), AgentFinishes(), Call(kExecuteTopicStudy, {"faith"}),
+                  Call(kExecuteTopicStudy, {"hope"}), Call(kStopTopicSearch)}));
+  // The agent reports and finishes after the first search has been stopped, and again after the
+  // second has already finished.
+  writeFile(folder / "late_agent_events",
+            Join({Call(kExecuteTopicStudy, {"grace"}), Call(kStopTopicSearch), AgentReports("SAMPLE:EASTON"),
+                  AgentFinishes(), Call(kExecuteTopicStudy, {"faith"}), AgentFinishes(),
+                  AgentReports("SAMPLE:EASTON"), AgentFinishes()}));
+  // A report, a finish and a stop come before any search has started. The ordinary search after
+  // them shows whether they leave anything behind.
+  writeFile(folder / "agent_events_without_search",
+            Join({AgentReports("SAMPLE:EASTON"), AgentFinishes(), Call(kStopTopicSearch),
+                  Call(kExecuteTopicStudy, {"grace"}), AgentReports("SAMPLE:EASTON"), AgentFinishes()}));
+  // The second search starts when the first has reported but not finished. One of the reports that
+  // follow is empty, and there is a finish for each of the two searches.
+  writeFile(folder / "replaced_topic_search",
+            Join({Call(kExecuteTopicStudy, {"faith"}), AgentReports("SAMPLE:EASTON"),
+                  Call(kExecuteTopicStudy, {"hope"}), AgentReports("SAMPLE:EASTON"), AgentReports(""),
+                  AgentFinishes(), AgentFinishes()}));
   writeFile(folder / "addresses",
             Join({Call(kOpenURLInBrowser, {"file:///etc/passwd"}), Call(kOpenURLInBrowser, {"javascript:alert(1)"}),
                   Call(kOpenURLInBrowser, {"vestamarzkt:jump|res=X"}), Call(kOpenURLInBrowser, {"https://example.org"}),
@@ -111,13 +140,15 @@
   // would change the structure of any markup they were put into unescaped.
   writeFile(
       folder / "markup_in_topics",
-      Join({Call(kSearchTopicInLibrary, {"a<b&\"c"}), Call(kExecuteTopicStudy, {"</term><x/>"}), {kAgentFinishes}}));
-  writeFile(folder / "commands_and_news", Join({Call(kExecuteWordStudy, {"a|res=X=%"}),
-                                                Call(kExecuteCommand, {"jump|res=SAMPLE:KJV"}),
-                                                Call(kSelectPreferredBible),
-                                                Call(kGetPreferredBible),
-                                                {kNewsChanged},
-                                                Raw("<p>news</p>"),
-                                                Call(kHideLatestNewsItem, {"item-1"})}));
+      Join({Call(kSearchTopicInLibrary, {"a<b&\"c"}), Call(kExecuteTopicStudy, {"</term><x/>"}), AgentFinishes()}));
+  writeFile(folder / "commands_and_news",
+            Join({Call(kExecuteWordStudy, {"a|res=X=%"}), Call(kExecuteCommand, {"jump|res=SAMPLE:KJV"}),
+                  Call(kSelectPreferredBible), Call(kGetPreferredBible), NewsChanged("<p>news</p>"),
+                  Call(kHideLatestNewsItem, {"item-1"})}));
+  // Hides an item before any news has come, after the news has come, and after the news has become
+  // empty.
+  writeFile(folder / "news_changes",
+            Join({Call(kHideLatestNewsItem, {"item-1"}), NewsChanged("<p>news</p>"),
+                  Call(kHideLatestNewsItem, {"item-1"}), NewsChanged(""), Call(kHideLatestNewsItem, {"item-1"})}));
   return 0;
 }
